Finding the batch of an inbox message and finding stale open batches both do avoidable work while they hold the store's connection. The lookup rebuilds the same SQL text on each call and assembles a padded copy of the id list for each batch of the thread it examines, even when the message id is nowhere in it. The stale query parses and reformats the creation time of open batches that are plainly too recent. Please make both cheaper as threads and open batches accumulate. Results, their order and error texts must stay as they are.

Both queries run with the store's connection held, and a store has one connection behind one mutex, so time spent inside them delays every other user of the store. The workbench asks for the batch of an inbox message, and the queue asks for open batches older than a fixed age. I want each query to reject a row that cannot qualify with the cheapest test available, and to leave the exact test to the rows that remain.

In `ZaloBatchForInboxMessage` the per-row cost is `kMsgIDElementMatch`. It evaluates `',' || msg_ids || ','` for each row it is applied to and then searches that new string for the id between commas. The commas are needed for a whole-element match, but most batches of a thread do not contain the id at all, and for them the concatenation is wasted. A message that belongs to no batch is the worst case, because every batch of the thread is then tested and rejected.

An id that is a whole element of the list necessarily occurs in the bare list as well. So `instr(msg_ids, ?) > 0` is a necessary condition, and it can stand in front of the exact one without changing which rows match. Take a row whose `msg_ids` is "12,345". For the id 999, the present query builds ",12,345," and searches it for ",999,"; the new one searches "12,345" for "999", finds nothing and needs no concatenation. For the id 45 the bare search succeeds, and the element match still rejects the row. For the id 345 both conditions hold.

The bare search needs the message id a second time. I could refer to it as `?3`, but the shared condition uses a plain `?`, which SQLite numbers after the largest parameter seen so far, so it would become parameter 4 and still need its own value. Binding `msg` twice is simpler and leaves the shared condition alone.

The SQL text of the lookup is the same on every call, because the only thing formatted into it is a constant. Today it is formatted afresh each time, with the mutex held, only to serve as the key of the statement cache. A function-local static builds it once, and its initialization is thread-safe. The three ids are also copied into owned strings by `trimmed`. `trimSpace` gives views with the same content, and the caller's arguments outlive the statement, so the views are safe to bind.

There is one more small waste on the lookup's way out. An open batch is stored with an empty `done_at`, and `parseTimeOrZero` on an empty text goes through a failing parse, which constructs an error only to discard it. `b.done_at` is already the zero time by default, so an empty text can skip the call. A non-empty text that does not parse still gives the zero time, as it does now.

`StaleOpenZaloBatches` has a different cost: `fixed_ts(created_at) < ?` parses and reformats the creation time of each open batch. In normal running most open batches are probably young, so most of that effort only confirms that a row is too recent. I cannot simply replace it with a comparison of the raw text. The short form "2025-03-04T05:06:07Z" sorts after "2025-03-04T05:06:07.500000000Z" although it is the earlier instant, because "." sorts below "Z".

Up to the whole second, however, UTC texts do sort in time order. If the raw text ends in "Z" and is not below the fixed form of the bound plus one second, its seconds part is at least one second past that of the bound, so the instant is later than the bound. Such a row can be ruled out by comparing text. Everything else still goes to `fixed_ts`, including texts with a numeric offset, whose local time says little about their UTC order. A text that is not a time is safe too, because `fixed_ts` returns it unchanged and it then sorts after the bound in the same way.

With a bound of 2025-03-04T05:06:07Z, a batch created at "2025-03-04T05:20:00.5Z" is today rewritten to nine fraction digits and then rejected. Under the new condition it is not below "2025-03-04T05:06:08.000000000Z" and it ends in "Z", so it is rejected without a parse. A batch stored as "2025-03-04T12:00:00+07:00" also sorts above that text but does not end in "Z", so `fixed_ts` turns it into 05:00:00Z and it is returned, as it is today. SQLite probably evaluates the conditions in the order written; if it did not, only the saving would shrink, since the result does not depend on the order.

I considered reading all open rows and filtering and sorting them in C++, but that would duplicate the rule of `fixed_ts` for unparsable text and replace a short query with a hand-written loop. I also keep the connection for the rest of each method, because that is the store's convention. The `ORDER BY` clauses stay the same, so the newest match and the oldest-first order still follow the instant, with `id` settling ties. The opening comment of the file says that creation times are compared through `fixed_ts`, so it has to mention the text test that now comes first.

Tests should pin down the boundaries rather than speed. For the stale query I would use a whole-second creation time against a bound half a second later, a creation time equal to the bound, one less than a second after it, and one with an offset whose local text looks too young. For the lookup, an id that is only part of another id must still find nothing, and an open batch must still come back with a zero `done_at`.

@@ -1,16 +1,40 @@
 /*
  * Moves a batch row through its states and reads batches back by id, by inbox message or by age.
  * The updates act on rows still 'open', so a closed batch keeps its sent count and its first
- * done_at. Queries that order or compare creation times pass them through fixed_ts, which the
- * connection must have registered.
+ * done_at. Queries that order or compare creation times decide by fixed_ts, which the connection
+ * must have registered; a cheaper test on the stored text may only rule rows out before it.
  */
 #include "store/zalo_batches.h"
+
+#include <chrono>
 
 #include "base/text.h"
 #include "store/store.h"
 #include "store/zalo_common.h"
 
 namespace tv::store {
+
+namespace {
+
+// The newest batch of a thread that holds a message id. The text is the same at every call, so it
+// is built once; the format call inserts only the constant match condition. The ids are bound:
+// account, thread, then the message id twice.
+//
+// The bare instr comes first because the match condition builds a comma-padded copy of msg_ids for
+// each row it tests, and an id that is an element of the list always occurs in the bare list too.
+// For msg_ids "12,345" the match condition searches ",12,345,", so 345 matches and 45, which passes
+// the bare test, does not. Plain text order would put "05:06:07.08Z" before "05:06:07Z", since "."
+// sorts below "Z"; fixed_ts restores time order, and id settles ties.
+const std::string& inboxMessageBatchSql() {
+  static const std::string sql = fmt::format(
+      "SELECT id, sid, slot_id, account_id, thread_id, msg_ids, state, sent, created_at, done_at FROM zalo_batch "
+      "WHERE account_id = ? AND thread_id = ? AND instr(msg_ids, ?) > 0 AND {} "
+      "ORDER BY fixed_ts(created_at) DESC, id DESC LIMIT 1",
+      kMsgIDElementMatch);
+  return sql;
+}
+
+}  // namespace
 
 // The count decides what start-up settlement does with a batch left open: above zero, its inbox
 // messages are marked done and its operation ends as "sent" instead of "no_reply".
@@ -59,18 +83,10 @@
 Result<std::optional<ZaloBatch>> ZaloBatches::ZaloBatchForInboxMessage(std::string_view account_id,
                                                                  std::string_view thread_id,
                                                                  std::string_view msg_id) {
-  std::string account = trimmed(account_id), thread = trimmed(thread_id), msg = trimmed(msg_id);
+  std::string_view account = trimSpace(account_id), thread = trimSpace(thread_id), msg = trimSpace(msg_id);
   if (account.empty() || thread.empty() || msg.empty()) return std::optional<struct ZaloBatch>();
   auto c = st_.lock();
-  // The format call inserts only the constant match condition; the ids are bound, with the message
-  // id third. For msg_ids "12,345" the condition searches ",12,345,", so 345 matches and 45 does
-  // not. Plain text order would put "05:06:07.08Z" before "05:06:07Z", since "." sorts below "Z";
-  // fixed_ts restores time order, and id settles ties.
-  auto st = c.queryRow(fmt::format("SELECT id, sid, slot_id, account_id, thread_id, msg_ids, state, sent, created_at, "
-                                   "done_at FROM zalo_batch WHERE account_id = ? AND thread_id = ? AND {} "
-                                   "ORDER BY fixed_ts(created_at) DESC, id DESC LIMIT 1",
-                                   kMsgIDElementMatch),
-                       account, thread, msg);
+  auto st = c.queryRow(inboxMessageBatchSql(), account, thread, msg, msg);
   if (!st) {
     if (st.error().is(ErrNoRows)) return std::optional<struct ZaloBatch>();
     return fail(wrap(st.error(), "find Zalo batch for inbox message"));
@@ -82,19 +98,28 @@
   }
   b.msg_ids = splitMsgIDsClean(ids);
   b.created_at = parseTimeOrZero(created);
-  b.done_at = parseTimeOrZero(done);
+  // Empty while the batch is open: done_at is the zero time already, without a failing parse.
+  if (!done.empty()) b.done_at = parseTimeOrZero(done);
   return std::optional<struct ZaloBatch>(std::move(b));
 }
 
 Result<std::vector<ZaloBatch>> ZaloBatches::StaleOpenZaloBatches(const Time& opened_before) {
+  const std::string bound = ts(opened_before);
+  const std::string past_bound = ts(opened_before.add(std::chrono::seconds(1)));
   auto c = st_.lock();
   // The bound is exclusive: a batch opened exactly at that instant is not returned. The creation
   // time is used for filtering and order but not selected, so created_at stays at its default in
   // the results.
+  //
+  // The condition on the stored text spares clearly younger batches the parsing and formatting of
+  // fixed_ts. Up to the whole second, UTC texts sort in time order whatever their fraction looks
+  // like, so a text that ends in "Z" and is not below past_bound, one second after the bound, is
+  // later than the bound. Any other text, such as one with an offset, is left to fixed_ts.
   auto st = c.query(
       "SELECT id, sid, slot_id, account_id, thread_id, msg_ids, sent FROM zalo_batch "
-      "WHERE state = 'open' AND fixed_ts(created_at) < ? ORDER BY fixed_ts(created_at), id",
-      ts(opened_before));
+      "WHERE state = 'open' AND (created_at < ? OR substr(created_at, -1) <> 'Z') "
+      "AND fixed_ts(created_at) < ? ORDER BY fixed_ts(created_at), id",
+      past_bound, bound);
   return collectRows<struct ZaloBatch>(
       std::move(st), "read stale zalo batches", "read stale zalo batches", [](const Row& row) -> Result<struct ZaloBatch> {
         struct ZaloBatch b;
